`answer_lines` does work for the whole of Git's answer, although it returns at most the last twelve lines with a "…" in front. It builds a string for every non-blank line and then throws away all but the tail. A fetch or push that touches thousands of refs can leave an answer that long, and showing its failure details pays for every line. When an answer has more lines than are shown, the cost should depend on the lines near its end, not on its full length. The lines returned must stay exactly as they are today.

`answer_lines` turns Git's error output into the lines that the details of a failure show. It walks `text` from the front, cuts it at each `'\n'`, reduces each line to its last non-blank state between carriage returns, and appends that state to `lines` as a new `std::string`. Only when the whole text is consumed does it compare `lines.size()` with `kAnswerLines`, which is 12. If there are more, it moves the last twelve into a second vector behind a "…" entry and lets the rest go.

The waste comes from the direction of the walk. Reading forwards, the function cannot know whether a line will be among the last twelve, so it copies each one in case it is. Most of Git's lines are too long for the small-string buffer, so each copy is probably a heap allocation, and `lines` itself has no reservation and grows by reallocating. For a long answer, nearly all of this work produces strings that nobody sees.

Suppose an answer holds 5,000 non-blank lines, one per updated ref. Today the function visits all 5,000, constructs 5,000 strings in `lines`, then reserves thirteen entries in `out` and destroys the 4,988 strings that did not move. Reading from the end, it looks at the last twelve visible lines, meets a thirteenth that proves something was left out, and stops. It then constructs twelve strings and the "…" entry, and the text before the thirteenth line is never touched.

So I want to read backwards. `take_last_line` finds the last `'\n'`, hands back what follows it and shortens `text` to what precedes it. `last_state` applies the existing carriage-return rule to that one line. `answer_tail` collects the results as `std::string_view` values in a fixed array of `kAnswerLines` entries, newest first, and records in `cut` whether an earlier visible line exists. `answer_lines` then only has to copy the entries out in reverse order.

A smaller remedy would be to keep the forward walk and hold the last twelve lines as views in a ring. That removes the allocations, but it still searches every line for carriage returns and tests it for blankness, so the cost would still follow the length of the answer. The carriage-return loop inside each line already works from the end, because it wants the last state, so reading the lines in the same direction suits what the function is after.

The subtle part is the "…" entry. It must appear exactly when more than twelve non-blank lines exist, so stopping as soon as twelve are found would be wrong: the text that remains may be empty or contain only blank lines. The loop therefore continues after the twelfth line and sets `cut` only when it meets another visible one. With exactly twelve visible lines preceded by blank ones, it runs to the start of the text, leaves `cut` false and returns twelve entries, as `lines.size() <= kAnswerLines` ensures today.

The present code also strips one trailing `'\r'` from a line that ended in `'\n'`. I can drop that step without changing a result. If a line ends in `'\r'`, the piece after the last carriage return is empty, `blank` is true for it, and the loop moves on to the text before that carriage return, which is where the explicit strip would have started. A line made of a single `'\r'` comes out with no visible state either way.

A mixed example shows this. Take "Writing objects:  50%\rWriting objects: 100%, done.\n\r\nTo origin\n". The forward walk keeps "Writing objects: 100%, done.", skips the second line because it is empty once its carriage return is removed, and keeps "To origin". The backward walk first gets an empty line after the final `'\n'`, then "To origin", then a lone `'\r'` with no visible state, then the progress line, whose last state is the 100% one. Reversed on output, the result is the same two entries in the same order.

`last_state` can use an empty view to mean that nothing is visible, because an empty piece is always blank and so can never be a real result. The blankness test stays with `blank`, which goes through `trim_white_space` and its Unicode definition of white space. A line holding only such characters is still dropped, and a kept piece is still copied with any leading or trailing spaces it had.

The views in the array point into the caller's text, so their lifetime needs a thought. They exist only inside this one call, and the returned vector owns copies of them. The caller in the remote actions passes `failure.details`, which outlives the call, and it gets the same `std::vector<std::string>` as before, so no caller has to change.

There are limits to the gain. An answer with twelve or fewer visible lines is still read in full, because the function must establish that no thirteenth exists. A backward search for a byte is also likely to be slower per byte than a forward one, which the standard library usually hands to `memchr`. A long text made mostly of blank lines or of carriage-return rewrites could therefore scan a little slower than today. I accept that, since ordinary short answers are small and long answers with many real lines are the case that costs most now.

The existing table of `answer_lines` cases should keep passing unchanged, and it is the right place to pin the boundaries. The cases that matter most are exactly twelve visible lines, the same twelve with blank lines in front, and thirteen, where the first is replaced by "…". Others worth having are an answer without a final newline, one with `"\r\n"` endings, a progress line whose last states are blank, and an empty text, which must give an empty vector. I would not assert timings, because equal output is what a test here can check reliably.

@@ -1,6 +1,9 @@
 #include "zorv_app/remotes/remote_texts.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <utility>
 
 #include "zorv_base/utf8.h"
 #include "zorv_git/cli/classify.h"
@@ -14,6 +17,13 @@
 using zorv_git::operation::OperationProgress;
 
 __extension__ using Wide = unsigned __int128;
+
+// The last visible lines of an answer, newest first, as views into its text.
+struct AnswerTail {
+  std::array<std::string_view, kAnswerLines> lines;
+  size_t count = 0;
+  bool cut = false;  // an earlier visible line was left out
+};
 
 const zorv_git::refs_view::BranchEntry* checked_out(const zorv_git::refs_view::RefsSnapshot* refs) {
   if (!refs) return nullptr;
@@ -24,6 +34,43 @@
 }
 
 bool blank(std::string_view text) { return zorv_base::trim_white_space(text).empty(); }
+
+// Takes the last line off `text` and gives it without a line feed.
+std::string_view take_last_line(std::string_view& text) {
+  const size_t feed = text.rfind('\n');
+  if (feed == std::string_view::npos) return std::exchange(text, {});
+  const std::string_view line = text.substr(feed + 1);
+  text = text.substr(0, feed);
+  return line;
+}
+
+// A progress line rewrites itself after each carriage return: its last visible state, or
+// nothing when the whole line is blank.
+std::string_view last_state(std::string_view line) {
+  while (true) {
+    const size_t cr = line.rfind('\r');
+    const std::string_view piece = cr == std::string_view::npos ? line : line.substr(cr + 1);
+    if (!blank(piece)) return piece;
+    if (cr == std::string_view::npos) return {};
+    line = line.substr(0, cr);
+  }
+}
+
+// Reads `text` from its end and stops at the first visible line that no longer fits, so a
+// long answer costs no more than its tail.
+AnswerTail answer_tail(std::string_view text) {
+  AnswerTail tail;
+  while (!text.empty()) {
+    const std::string_view shown = last_state(take_last_line(text));
+    if (shown.empty()) continue;
+    if (tail.count == kAnswerLines) {
+      tail.cut = true;
+      break;
+    }
+    tail.lines[tail.count++] = shown;
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -133,29 +180,11 @@
 }
 
 std::vector<std::string> answer_lines(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r' && end != std::string_view::npos) line.remove_suffix(1);
-    // A progress line rewrites itself after each carriage return: its last visible state stays.
-    while (true) {
-      size_t cr = line.rfind('\r');
-      std::string_view piece = cr == std::string_view::npos ? line : line.substr(cr + 1);
-      if (!blank(piece)) {
-        lines.emplace_back(piece);
-        break;
-      }
-      if (cr == std::string_view::npos) break;
-      line = line.substr(0, cr);
-    }
-  }
-  if (lines.size() <= kAnswerLines) return lines;
+  const AnswerTail tail = answer_tail(text);
   std::vector<std::string> out;
-  out.reserve(kAnswerLines + 1);
-  out.emplace_back("…");
-  out.insert(out.end(), std::make_move_iterator(lines.end() - kAnswerLines), std::make_move_iterator(lines.end()));
+  out.reserve(tail.count + (tail.cut ? 1 : 0));
+  if (tail.cut) out.emplace_back("…");
+  for (size_t i = tail.count; i > 0; --i) out.emplace_back(tail.lines[i - 1]);
   return out;
 }
 
